Comparing a large matrix with a single value, as in A == 0 or 3 < B, needs free stack room for a full copy of the matrix's shape in doubles, and twice that when the single value is complex. On a well-filled stack such a comparison fails with error 17, even though its boolean result takes only one integer per element.

Comparisons between a matrix and a single value, on either side, should go through whenever the result itself fits. Results, shapes and the other error codes should stay as they are, and error 17 should remain for a result that really has no room.

When one of the two operands has a single element and the other has more than one, matop_compare calls expand, which writes that value once per element of the other operand into scratch starting at call.work. It then gives the single operand the other's m, n and mn, so that the shape test and the loop see two equal matrices. The loop itself needs no such copy, because it only ever reads one number from that side.

The cost shows in the has_room calls. With a real matrix A of 1000 x 1000 compared with the real value 0, the second branch asks for 1,000,000 doubles beyond call.work. If the single value is complex, the factor b.c + 1 makes it 2,000,000. The result is 1,000,000 integers, written from il + 3, and A's own slot already covers them. So a comparison that could finish in place is refused with error 17 on a stack that has less than that left.

The two sides differ in what they really need. When A is the matrix, the results go over A's own header and data, at one integer per element against at least two integers' worth of double, so no extra room is needed. When A is the single value, its slot is tiny and the result grows past it. B is then either the next value above A, or probably a referenced variable that lies elsewhere, and in that second case nothing guarantees the space. A room check has to stay for a single A, but it should measure the boolean result and not a copy in doubles.

I replace expand with a small Side struct that reads one operand. For a matrix, re(k) and im(k) read the element where it lies. For a single value, they return the number captured when the Side is built. im gives mpconst_.pczero for a real operand, which is what the loop substitutes today, so the equality test on complex values keeps its meaning.

The capture is essential, because the results can overwrite the single value. Take A = 3 with its header at il = 1, B = [1 3 5] and code 13. The data of A start at double 3, which covers integer positions 5 and 6, while the three results go to positions 4, 5 and 6. Today the loop reads the copies in scratch, so it is safe. If I simply read stk(a.l) each time, the result written for k = 1 would damage the 3 before k = 2 reads it. With the value held in the Side, the loop tests 3 < 1, 3 < 3 and 3 < 5 and writes 0, 0, 1, the same as now.

The matrix side keeps the argument already given in the comment: result k sits below the double that holds element k of A or of B, so writing in increasing order is safe. That comment says nothing about a single value, whose one double (two when complex) is needed until the last element, so I extend it with that case.

A smaller alternative is to keep expand and fall back to something else only when has_room fails. That leaves two paths for the same answer, the rarer one hardly exercised, and still fills a large scratch area in the usual case. Another is a step of 0 or 1 on the index, but that still reads from the stack and so needs the captured value anyway. Holding the value inside the reader settles both points at once.

Without expand, the single operand keeps its own shape, so two later places have to change. The shape test must not treat a matrix against a single value as a mismatch, otherwise code 11 would collapse to one false and code 13 would raise error 60. The result's shape must come from the matrix side, which like names. I keep the conditions of the two present branches, mn == 1 on one side and mn > 1 on the other, as spread_a and spread_b. A single value against an empty operand therefore still reaches the same shape test as today, and two single values still give a 1 x 1 result.

For the room check I need the end of the result before it is written, and the function already computes that end when it sets variable_start. I move the expression into result_end and use it in both places, so the check and the stored end cannot drift apart. With il = 1 and 1,000,000 elements it gives 500003, about half of what a real copy takes. It is also an exclusive end, which is what has_room expects.

One consequence for callers concerns the order of errors. The check for a single A still comes before the test that raises error 57, so too little room for the result is still reported first. A matrix A against a single B has no room check any more. An ordering of complex values that stops with error 17 on a full stack today will therefore reach error 57, which is the more useful answer.

Tests should pin the 3 < [1 3 5] case with a real single A, since it catches a value overwritten too early, and the same shape with a complex single A under codes 11 and 12. They should also compare a matrix with a single B when the remaining room is smaller than the matrix and expect the normal boolean result. A single A against a large referenced B should succeed when the result just fits and give error 17 when it does not. Equal-shaped, mismatched and empty operands deserve a check that their outcomes are unchanged.

@@ -7,21 +7,30 @@
 namespace tavo {
 namespace {
 
-// Repeats the single value of `one` (both parts) into scratch at `at` to
-// the shape of `like`; `one` then reads from there with like's shape.
-void expand(Operand &one, const Operand &like, int at) {
-    const double re = stk(one.l);
-    const double im = one.c ? stk(one.l + 1) : 0.0;
-    for (int k = 0; k < like.mn; ++k) {
-        stk(at + k) = re;
-        if (one.c)
-            stk(at + like.mn + k) = im;
+// One side of the comparison.  The elements of a matrix are read where
+// they lie; a single value stands for every element and is held here,
+// because the results may be written over it.
+struct Side {
+    const Operand &op;
+    bool single;
+    double re1, im1; // the single value
+
+    explicit Side(const Operand &o)
+        : op(o), single(o.mn == 1), re1(single ? stk(o.l) : 0.0),
+          im1(single && o.c ? stk(o.l + 1) : mpconst_.pczero) {}
+
+    double re(int k) const { return single ? re1 : stk(op.l + k); }
+    // PCZERO for a real operand.
+    double im(int k) const {
+        if (single)
+            return im1;
+        return op.c ? stk(op.l + op.mn + k) : mpconst_.pczero;
     }
-    one.l = at;
-    one.m = like.m;
-    one.n = like.n;
-    one.mn = like.mn;
-}
+};
+
+// One past the last double of a boolean result of mn elements whose
+// header is at il.
+int result_end(int il, int mn) { return (il + 3 + mn) / 2 + 1; }
 
 bool test(int code, double a, double b) {
     switch (code) {
@@ -55,16 +64,14 @@
     const int code = call.code;
     const bool equality = code == 11 || code == 12;
 
-    // Step: a single value is compared with every element of the other.
-    if (a.mn == 1 && b.mn > 1) {
-        if (!has_room(call.work + b.mn * (a.c + 1)))
-            return 0;
-        expand(a, b, call.work);
-    } else if (b.mn == 1 && a.mn > 1) {
-        if (!has_room(call.work + a.mn * (b.c + 1)))
-            return 0;
-        expand(b, a, call.work);
-    }
+    // Step: a single value is compared with every element of the other,
+    // whose shape the result takes.  The result fits in the slot of a
+    // matrix A; only a single A may have to grow.
+    const bool spread_a = a.mn == 1 && b.mn > 1;
+    const bool spread_b = b.mn == 1 && a.mn > 1;
+    const Operand &like = spread_a ? b : a;
+    if (spread_a && !has_room(result_end(il, b.mn)))
+        return 0;
     // Two single values compare whatever their forms (1 x 1 or
     // identity-shaped).
     const bool single = a.mn == 1 && b.mn == 1;
@@ -73,35 +80,36 @@
             return fail(60);
         return boolean_scalar(il, code == 11);
     }
-    if (!single && (a.m != b.m || a.n != b.n)) {
+    if (!single && !spread_a && !spread_b && (a.m != b.m || a.n != b.n)) {
         if (!equality)
             return fail(60);
         return boolean_scalar(il, code == 12);
     }
-    const int rm = single ? 1 : a.m, rn = single ? 1 : a.n, mn = a.mn;
+    const int rm = single ? 1 : like.m, rn = single ? 1 : like.n, mn = like.mn;
     if ((a.c || b.c) && !equality)
         return fail(57);
 
     // Results go to integer positions il + 3 + k, below the double that
     // holds element k of A (and of B, which lies above A), so writing in
-    // order never overwrites a value still to be read.
+    // order never overwrites a value still to be read.  A single value is
+    // needed up to the last element: its Side holds it from before the
+    // first write.
+    const Side x(a), y(b);
     int *out = &istk(il + 3);
     for (int k = 0; k < mn; ++k) {
         bool v;
         if (a.c || b.c) {
-            const double as = a.c ? stk(a.l + a.mn + k) : mpconst_.pczero;
-            const double bs = b.c ? stk(b.l + b.mn + k) : mpconst_.pczero;
-            const bool same = stk(a.l + k) == stk(b.l + k) && as == bs;
+            const bool same = x.re(k) == y.re(k) && x.im(k) == y.im(k);
             v = code == 11 ? same : !same;
         } else {
-            v = test(code, stk(a.l + k), stk(b.l + k));
+            v = test(code, x.re(k), y.re(k));
         }
         out[k] = v ? 1 : 0;
     }
     istk(il) = VEMBRA_T_BOOL;
     istk(il + 1) = rm;
     istk(il + 2) = rn;
-    variable_start(vstk_.stack_top + 1) = (il + 3 + mn) / 2 + 1;
+    variable_start(vstk_.stack_top + 1) = result_end(il, mn);
     return 0;
 }
 
